The tests for the node default settings file only reach the parsing and serializing of whole files by way of a file on disk. ParseNodeSettings, SerializeNodeSettings, CNodeSetting::ByteParameter and the FillNodeSettingValues overload that takes records already read are never called directly. When a load or save test fails, it is hard to tell a wrong byte layout from a file problem. Please cover these functions in memory, including record order, skipped records, damage reasons and filling two lists from one read. Also check that they agree with the existing round trip, damage and value fill tests. Existing checks stay as they are.

The header NodeSettingsFile.h offers two ways into the same format. One goes through a path, with LoadNodeSettings and SaveNodeSettings. The other works on bytes and records, with ParseNodeSettings, SerializeNodeSettings and a FillNodeSettingValues overload that takes the optional list a load returns. The tests only use the first way, so the second is covered at best through whatever the path functions call internally.

That matters most when something breaks. The round trip test compares readAll(path) with the expected bytes after a save. If that comparison fails, the cause may be the serializer, the replacing of the file or the model. The test cannot say which, because it makes no comparison that leaves the disk out.

I could move existing file tests over to memory, but that would lose coverage, since the file tests also check paths and copies of damaged files. I prefer to keep them as they stand and to add a small suite, NodeSettingsBytes, that uses plain TEST and needs no fixture. The overview comment at the top speaks of three levels, so it has to name the new one as well.

The new tests start from records rather than from hex, so they need a short way to build one. CNodeSetting::ByteParameter does this: its header comment promises a whole record for one byte of a node type's memory. I wrap it in dialogByte, which fixes the node type at 7 and leaves the address and value to the caller. The value defaults to 0, which suits requests whose value is still to be filled in.

If the tests rely on ByteParameter, it needs a test of its own against literal bytes. ByteParameter(7, 24, 100) must write 09ffff07180000086400: size 9, reserved -1, type 7, address 24, bit position 0, 8 bits and value 100. A second record for type 15 at address 0x1234, made without a value, must append 09ffff0f341200080000. Reading both back through one NodeSettingsCursor and comparing with operator== covers every field, SettingSize included, and the cursor must then be at the end.

For the serializer, two inputs are enough. An empty list gives just the header and the terminator, 00ff. The list with address 5 and value 33 followed by address 2 and value 55 gives 00, then 09ffff07050000082100, then 09ffff07020000083700, then ff. I choose the descending addresses on purpose: with ascending ones, a serializer that sorted by address would pass unnoticed.

For the parser, I want a list where a mistake in any field shows. It holds the value 143, then a record of type 15 with bit position 3, 16 bits and value -2, and last a record with value -1. The value -1 is the interesting one, because its two bytes are both ff, the same as the terminator. A parser that scanned for ff instead of stepping from record to record would go wrong there. The parsed list must equal the original and the damage text must be empty.

Skipped records need a separate case. ParseNodeSettings is documented to return the accepted records in file order, so a record with reserved fe ff and one with node type 254 must be missing from the list. The type 15 record stays, because choosing the dialog's node type is not the parser's job. Two records for the same address both stay as well, since the later one can only win further on if both are still there. I assert nothing about the damage text in this case, because the header does not say plainly whether a skipped record counts as damage.

The FillNodeSettingValues overload for records makes sense when one read serves several requests. I therefore fill two lists from the same const records: 25 = 5, 32 = 7, 32 = 8 and a 16-bit 33 = 9. A request for 27 and 25 keeps only 25 with value 5. A request for 33 and 32 keeps only 32 with value 8, because the later record counts and the 16-bit parameter at 33 is a different one from the 8-bit request.

The empty cases of this overload are easy to confuse. A list that was read but holds no records and std::nullopt, which stands for nothing read, must both leave the request list empty. I check them with the two request lists just filled, which still hold one entry each, because a request that is already empty would prove nothing.

In the round trip test, the expected bytes are already there, so I parse them directly after the comparison with the saved file. That must give 24 records and no damage, and serializing those records must give the same bytes again. Passing them to takeStoredSettings and serializing settingsToSave from that model must also give the expected bytes, which ties the dialog's conversion to the format with no file in between. If the disk comparison then fails while these pass, the saving itself is the likely suspect.

The damage test already knows, per case, whether a list comes back and which words belong in the log. After the check that loading leaves the file unchanged, I parse c.bytes and require the same optional list that LoadNodeSettings returned and the damage text from the case. A case without damage has a null pointer there, so I compare with an empty string instead. This also shows that the reason comes from the bytes alone; the path form presumably passes it on to the log line.

In the value fill test, I copy the request before it is filled and fill the copy from LoadNodeSettings(path). The two overloads must end with equal lists. The copy has to be taken first, because the path form drops entries from wanted in place, and filling an already reduced list could hide a difference in what gets dropped.

These checks rest on what the headers state, so the program should satisfy them as it is. The one expectation I infer rather than read is that the damage text is exactly the phrase between the parentheses of the log line. DamagedNodeSettingsLog takes the damage as a separate argument, which makes that very probable. No new include is needed, because the settings headers already bring in optional and vector.

@@ -1,8 +1,10 @@
 /*
- * Tests the binary node default settings file at three levels: one CNodeSetting record written to
- * and read from bytes, whole files loaded, saved and checked for existence, and
- * NodeDefaultsDialogModel turning records into its brightness, contrast, button and LCD level sets
- * and back. Each file test runs in a fresh QTemporaryDir through the NodeSettingsFile fixture,
+ * Tests the binary node default settings file at four levels: one CNodeSetting record written to
+ * and read from bytes, whole files serialized and parsed in memory, files on disk loaded, saved
+ * and checked for existence, and NodeDefaultsDialogModel turning records into its brightness,
+ * contrast, button and LCD level sets and back. The NodeSettingsBytes suite holds the in-memory
+ * tests, which write no file at all.
+ * Each file test runs in a fresh QTemporaryDir through the NodeSettingsFile fixture,
  * whose RecordingSink collects error-log lines so damage reports can be compared word for word.
  * Expected bytes are written as hex strings and turned into QByteArray by hex(). Files are written
  * and read with writeAll and readAll, so loading is also checked against bytes the writer under
@@ -68,6 +70,13 @@
 
 using Levels = NodeDefaultsDialogModel::Levels;
 
+// A whole one-byte record of node type 7, the type the dialog reads. Tests that start from records
+// rather than from bytes build them with it.
+CNodeSetting dialogByte(int address, int value = 0)
+{
+    return CNodeSetting::ByteParameter(7, address, value);
+}
+
 // Shares its name with the suite of file tests. Each test gets its own temporary directory, so no
 // file one test writes is seen by another, and a sink whose errorLog starts empty.
 class NodeSettingsFile : public testing::Test {
@@ -118,6 +127,29 @@
     // result is exactly the ten bytes of this one record.
     s.WriteToFile(file);
     EXPECT_EQ(file, hex("09ffff0f34120310feff"));
+}
+
+// ByteParameter gives a record that can be written as it is: size 9, bit position 0 and 8 bits. The
+// second record is made without a value, which leaves 0.
+TEST(CNodeSetting, ByteParameterIsAWholeRecord)
+{
+    const CNodeSetting first = CNodeSetting::ByteParameter(7, 24, 100);
+    const CNodeSetting second = CNodeSetting::ByteParameter(15, 0x1234);
+    EXPECT_EQ(first.SettingSize, CNodeSetting::kRecordSize);
+    QByteArray bytes;
+    first.WriteToFile(bytes);
+    second.WriteToFile(bytes);
+    EXPECT_EQ(bytes, hex("09ffff07180000086400"
+                         "09ffff0f341200080000"));
+
+    // Read back, both records equal the originals in every field.
+    NodeSettingsCursor file(bytes);
+    CNodeSetting read;
+    ASSERT_TRUE(read.ReadFromFile(file));
+    EXPECT_EQ(read, first);
+    ASSERT_TRUE(read.ReadFromFile(file));
+    EXPECT_EQ(read, second);
+    EXPECT_TRUE(file.atEnd());
 }
 
 // SameParameter compares the identity of a setting: node type, address, bit position and bit size.
@@ -202,6 +234,79 @@
     EXPECT_FALSE(s.ReadFromFile(atEnd));
 }
 
+// The records stand between the header 00 and the terminator ff in the order given. Address 5 comes
+// before address 2, so a serializer that sorted by address would show.
+TEST(NodeSettingsBytes, SerializeKeepsTheGivenOrder)
+{
+    EXPECT_EQ(SerializeNodeSettings({}), hex("00ff"));
+    EXPECT_EQ(SerializeNodeSettings({dialogByte(5, 33), dialogByte(2, 55)}), hex("00"
+                                                                                 "09ffff07050000082100"
+                                                                                 "09ffff07020000083700"
+                                                                                 "ff"));
+}
+
+// The value -1 is stored as ff ff, the same byte as the terminator, and must not end the file early.
+TEST(NodeSettingsBytes, ParseGivesBackEveryFieldOfTheSerializedRecords)
+{
+    CNodeSetting wide;
+    wide.SettingSize = CNodeSetting::kRecordSize;
+    wide.NodeType = 15;
+    wide.Address = 0x1234;
+    wide.BitPosition = 3;
+    wide.BitSize = 16;
+    wide.Value = -2;
+    const std::vector<CNodeSetting> settings = {dialogByte(32, 143), wide, dialogByte(0, -1)};
+    const NodeSettingsContents contents = ParseNodeSettings(SerializeNodeSettings(settings));
+    ASSERT_TRUE(contents.settings.has_value());
+    EXPECT_EQ(*contents.settings, settings);
+    EXPECT_TRUE(contents.damage.isEmpty());
+}
+
+// The parser leaves out only the records ReadFromFile does not accept. Other node types and repeated
+// addresses stay in the list; choosing among them is up to whoever uses it.
+TEST(NodeSettingsBytes, ParseKeepsTheAcceptedRecordsInFileOrder)
+{
+    const NodeSettingsContents contents = ParseNodeSettings(hex("00"
+                                                                "09ffff0f000000080100" // node type 15
+                                                                "09feff07000000080400" // reserved not -1
+                                                                "09fffffe000000080700" // node type 254
+                                                                "09ffff07000000080500"
+                                                                "09ffff07000000080600" // the same address again
+                                                                "ff"));
+    const std::vector<CNodeSetting> expected = {CNodeSetting::ByteParameter(15, 0, 1), dialogByte(0, 5),
+                                                dialogByte(0, 6)};
+    ASSERT_TRUE(contents.settings.has_value());
+    EXPECT_EQ(*contents.settings, expected);
+}
+
+// One read can serve several request lists. An empty list of records and no list at all both leave
+// nothing wanted.
+TEST(NodeSettingsBytes, ValueFillFromRecordsAlreadyRead)
+{
+    CNodeSetting wide = dialogByte(33, 9);
+    wide.BitSize = 16; // so it is not the parameter asked for below
+    const std::optional<std::vector<CNodeSetting>> stored =
+        std::vector<CNodeSetting>{dialogByte(25, 5), dialogByte(32, 7), dialogByte(32, 8), wide};
+
+    std::vector<CNodeSetting> buttons = {dialogByte(27), dialogByte(25)};
+    FillNodeSettingValues(stored, buttons);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].Address, 25);
+    EXPECT_EQ(buttons[0].Value, 5);
+
+    std::vector<CNodeSetting> lcds = {dialogByte(33), dialogByte(32)};
+    FillNodeSettingValues(stored, lcds);
+    ASSERT_EQ(lcds.size(), 1u);
+    EXPECT_EQ(lcds[0].Address, 32);
+    EXPECT_EQ(lcds[0].Value, 8); // the later record counts
+
+    const std::optional<std::vector<CNodeSetting>> noRecords = std::vector<CNodeSetting>();
+    FillNodeSettingValues(noRecords, buttons);
+    EXPECT_TRUE(buttons.empty());
+    FillNodeSettingValues(std::nullopt, lcds);
+    EXPECT_TRUE(lcds.empty());
+}
+
 // Without a file the load gives no list at all rather than an empty one, and the model keeps its
 // built-in levels. A missing file is not damage, so nothing reaches the error log.
 TEST_F(NodeSettingsFile, WithoutAFileTheDialogHasItsDefaults)
@@ -286,6 +391,16 @@
                                     "09ffff07270000080000"
                                     "ff");
     EXPECT_EQ(readAll(path), expected);
+
+    // The same trip without a disk: parsed and serialized again, and once more through a model.
+    const NodeSettingsContents contents = ParseNodeSettings(expected);
+    ASSERT_TRUE(contents.settings.has_value());
+    EXPECT_EQ(contents.settings->size(), 24u);
+    EXPECT_TRUE(contents.damage.isEmpty());
+    EXPECT_EQ(SerializeNodeSettings(*contents.settings), expected);
+    NodeDefaultsDialogModel fromRecords;
+    fromRecords.takeStoredSettings(*contents.settings);
+    EXPECT_EQ(SerializeNodeSettings(fromRecords.settingsToSave()), expected);
 
     // Read back from bytes written here, not by our own writer.
     const QString handWritten = dir.filePath(QStringLiteral("hand.res"));
@@ -424,6 +539,10 @@
             EXPECT_EQ(stored->size(), c.records);
         }
         EXPECT_EQ(readAll(path), c.bytes); // loading never changes the file
+        // The bytes alone decide what is read and why the file counts as damaged.
+        const NodeSettingsContents contents = ParseNodeSettings(c.bytes);
+        EXPECT_TRUE(contents.settings == stored);
+        EXPECT_EQ(contents.damage, QString::fromLatin1(c.damage ? c.damage : ""));
         if (c.damage) {
             EXPECT_EQ(readAll(bad()), c.bytes);
             ASSERT_EQ(sink.errorLog.size(), 1);
@@ -482,7 +601,11 @@
         s.Address = std::int16_t(address);
         wanted.push_back(s);
     }
+    // Copied before the fill drops entries, so both overloads start from the same request.
+    std::vector<CNodeSetting> fromRecords = wanted;
     FillNodeSettingValues(path, wanted);
+    FillNodeSettingValues(LoadNodeSettings(path), fromRecords);
+    EXPECT_EQ(fromRecords, wanted);
     // The surviving entries keep their request order.
     ASSERT_EQ(wanted.size(), 3u);
     EXPECT_EQ(wanted[0].Address, 25);
